GET and WEAR of a single thing go through the same refusals and the same final move, but each verb spells that sequence out for itself, and the weight and bulk refusals choose their wording from a bare true/false argument. A correction made for one verb can easily miss the other, and the few places where the two really differ are hard to see. The shared sequence should exist once, with the differences between the verbs stated together. Players must notice nothing: every message, line break, refusal order and resulting location stays exactly as it is.

TakeThing and WearThing are nearly the same function written twice. After resolving the noun, each one lets a creature answer through CreatureResponse, refuses a thing that is already where the verb would put it, refuses a thing that is not here, asks CanBear, and then calls MoveThing and ClearPosition before confirming. The confirmation differs by one word, and the "already" refusal differs in its opening phrase and in the location it tests.

The real differences are few, but they are buried in that repetition. GET compares the location with kCarried and WEAR compares it with kWorn. WEAR writes an extra GameBlankLine after SayNotHere, and GET does not. WEAR has a wearable check between the presence check and CanBear, while GET handles the doorway first and may win the game afterwards. To find this out, one has to compare the two bodies line by line.

CanBear already shares the later checks, but it takes a bool called wearing. At the call sites this reads as CanBear(n, name, false) and CanBear(n, name, true), which says nothing about what is being chosen. Inside, the flag picks between two whole strings for the weight refusal and two more for the bulk refusal, although only the words "carry" and "wear" differ. So the wording of each verb is spread over CanBear and the two verb functions.

I want one small description of each verb, which I call Manner. It holds the destination, the opening of the "already" refusal, the infinitive used by the weight and bulk refusals, the participle used by the confirmation, and whether a blank line follows the refusal of an absent thing. Two constants, kTaking and kWearing, sit directly under the struct, so the differences in the shared steps can be read side by side. ObjectNumber, const char* and bool members are enough, because the texts are literals that live for the whole program.

The alternative that CanBear itself suggests is to pass its wearing flag to the new shared steps as well. That would remove the duplicated sequence but multiply the conditional expressions: one for the location, one for the opening phrase, one for the blank line and one for the participle. Values in a struct do the same job without a branch at each use, and the call then names the verb instead of saying true or false.

I also considered a single function that runs a whole verb from start to finish. It does not fit well, because the wearable refusal has to stay between the presence check and CanBear. If it came later, a thing that is both unwearable and too heavy would get the weight message instead of "can't be worn". I therefore keep two shared checks, a new CanReach for the early refusals and the existing CanBear for the later ones, and WearThing puts its own test between them. The wearable refusal belongs to one verb only, so it needs no field in Manner.

CanReach follows the form of CanBear: a chain of conditions where each refusal writes its message, true only when nothing refuses, and false at the end. The order must stay creature, already there, not here. The middle test keeps its IsNoun guard, and the third still treats a number that is no noun as absent, so a word that resolves to nothing gets the "Sorry, but there" line as it does now. The last step becomes BringToPlayer, which moves the noun to manner.place, clears its position and then writes the confirmation, in that same order.

The adjective and word are joined with a blank in five messages across the two verbs. I put that join into Naming as FullName. It adds the blank unconditionally, just as the present expressions do, so a thing with an empty adjective still shows two blanks before its word. That looks slightly odd, but tidying it would change the game's text, and here the text has to stay the same.

Take a carried lamp with the adjective "brass". Today GET finds Noun(n).location equal to kCarried and writes "You already have the brass lamp!". Under the new code CanReach compares the location with kTaking.place, which is kCarried, and joins kTaking.already, "You already have the ", with "brass lamp" and the exclamation mark. The result is the same line in one GameWriteLine call, and TakeThing returns before any weight is considered.

For WEAR, take a singular cloak that is in some other room. Today SayNotHere writes its line, probably "Sorry, but there is no cloak here to wear.", and WearThing follows it with GameBlankLine. The new code does the same, because kWearing has blank_after_not_here set. GET of the same cloak writes no blank line afterwards, because kTaking leaves the field false. This is the easiest difference to lose in the merge, so I make it a named field and do not try to even it out.

For the weight refusal, take an anvil whose weight is above kMaxSingleWeight. GET now writes "Too heavy! You aren't strong enough to carry the anvil.", and the new expression builds that from the common opening, manner.bear and the word. With kWearing the infinitive is "wear", which matches the other present literal. The bulk refusal works likewise and ends in " far too bulky to carry." or " far too bulky to wear.". The load refusals below it name no verb that varies, so they can stay as they stand.

Nothing outside has to follow. The dispatcher calls TakeThing and WearThing for a single noun, and a unit test for putting calls TakeThing directly; both signatures are unchanged. All the new names are in the anonymous namespace. The winning step stays in TakeThing after BringToPlayer, so it still runs only once the thing is carried and confirmed. One point I leave alone is that the load check adds the noun's weight to CarriedWeight() even when the thing is worn straight from the hand. Whether that counts it twice depends on CarriedWeight, which has to be checked separately, and any change there would alter results.

Tests should pin the exact output of both verbs for each shared outcome: a creature, a thing already in place, an absent thing including WEAR's trailing blank line, a thing too heavy, a thing too bulky, and success. One more case should WEAR something that is both unwearable and too heavy and expect the "can't be worn" line, since that fixes the place of the wearable check. On success the location should be kCarried after GET and kWorn after WEAR. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -18,12 +18,25 @@
 // The words a message needs: the lower-cased noun word, its adjective, the verb as typed.
 struct Naming {
     std::string word, adj, verb;
+    // The adjective and the word, as most messages name a thing.
+    std::string FullName() const { return adj + " " + word; }
 };
 
 Naming NamingOf(Turn& turn, const Word& noun, ObjectNumber n) {
     return {LowerCased(noun.view()), std::string(AdjectiveOf(n).view()),
             std::string(turn.command.typed_verb.view())};
 }
+
+// What sets GET and WEAR apart in the steps they share.
+struct Manner {
+    ObjectNumber place;         // where the verb brings the thing
+    const char* already;        // opens the refusal of a thing that is there already
+    const char* bear;           // what the player is too weak to do
+    const char* bearing;        // what the player does once the thing is had
+    bool blank_after_not_here;  // a blank line follows the refusal of an absent thing
+};
+constexpr Manner kTaking{kCarried, "You already have the ", "carry", "carrying", false};
+constexpr Manner kWearing{kWorn, "You are already wearing the ", "wear", "wearing", true};
 
 // A creature answers GET and WEAR by slipping away or glaring; nothing moves.
 void CreatureResponse(ObjectNumber n, const std::string& word) {
@@ -44,19 +57,34 @@
     GameWriteLine("Sorry, but there " + IsAre(n) + " no " + name.word + " here to " + name.verb + ".");
 }
 
+// The checks GET and WEAR make first: a creature answers for itself, and a
+// thing is refused when it is already where the verb would bring it or is not
+// here. True when the thing is within reach.
+bool CanReach(ObjectNumber n, const Naming& name, const Manner& manner) {
+    if (IsCreature(n)) {
+        CreatureResponse(n, name.word);
+    } else if (IsNoun(n) && Noun(n).location == manner.place) {
+        GameWriteLine(manner.already + name.FullName() + "!");
+    } else if (!IsNoun(n) || !IsPresent(n)) {
+        SayNotHere(n, name);
+        if (manner.blank_after_not_here) GameBlankLine();
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // The checks GET and WEAR share once the thing is known to be here: whether
 // it moves at all and whether the player can bear it. True when it may be had.
-bool CanBear(ObjectNumber n, const Naming& name, bool wearing) {
+bool CanBear(ObjectNumber n, const Naming& name, const Manner& manner) {
     const NounRecord& noun = Noun(n);
     if (!noun.movable) {
         GameWriteLine("Sorry, but it is impossible to " + name.verb + " the " + name.word + ".");
     } else if (noun.weight > kMaxSingleWeight) {
-        GameWriteLine((wearing ? "Too heavy! You aren't strong enough to wear the "
-                               : "Too heavy! You aren't strong enough to carry the ") +
+        GameWriteLine("Too heavy! You aren't strong enough to " + std::string(manner.bear) + " the " +
                       name.word + ".");
     } else if (noun.size > kMaxSingleSize) {
-        GameWriteLine("The " + name.word + " " + IsAre(n) +
-                      (wearing ? " far too bulky to wear." : " far too bulky to carry."));
+        GameWriteLine("The " + name.word + " " + IsAre(n) + " far too bulky to " + manner.bear + ".");
     } else if (int{CarriedWeight()} + noun.weight > kMaxLoadWeight) {
         GameWriteLine("You aren't strong enough to carry your current load ");
         GameWriteLine("plus the " + name.word + ".");
@@ -66,6 +94,14 @@
         return true;
     }
     return false;
+}
+
+// The thing passes to the player, free of any place it was put in, and the
+// player is told.
+void BringToPlayer(ObjectNumber n, const Naming& name, const Manner& manner) {
+    MoveThing(n, manner.place);
+    ClearPosition(n);
+    GameWriteLine("You are now " + std::string(manner.bearing) + " the " + name.FullName() + ".");
 }
 
 }  // namespace
@@ -79,22 +115,8 @@
                                                            : "The doorway won't budge.");
         return;
     }
-    if (IsCreature(n)) {
-        CreatureResponse(n, name.word);
-        return;
-    }
-    if (IsNoun(n) && Noun(n).location == kCarried) {
-        GameWriteLine("You already have the " + name.adj + " " + name.word + "!");
-        return;
-    }
-    if (!IsNoun(n) || !IsPresent(n)) {
-        SayNotHere(n, name);
-        return;
-    }
-    if (!CanBear(n, name, false)) return;
-    MoveThing(n, kCarried);
-    ClearPosition(n);
-    GameWriteLine("You are now carrying the " + name.adj + " " + name.word + ".");
+    if (!CanReach(n, name, kTaking) || !CanBear(n, name, kTaking)) return;
+    BringToPlayer(n, name, kTaking);
     if (!Noun(n).wins_game_when_taken) return;
     Room(world.current_room).wins_game = true;
     MarkRecordChanged(world.current_room);
@@ -103,25 +125,12 @@
 void WearThing(Turn& turn, const Word& noun) {
     ObjectNumber n = ResolveNoun(noun.view(), turn.command);
     Naming name = NamingOf(turn, noun, n);
-    if (IsCreature(n)) {
-        CreatureResponse(n, name.word);
+    if (!CanReach(n, name, kWearing)) return;
+    // Before the load limits: what can't be worn is never called too heavy to wear.
+    if (!Noun(n).wearable) {
+        GameWriteLine("Sorry, but the " + name.FullName() + " can't be worn.");
         return;
     }
-    if (IsNoun(n) && Noun(n).location == kWorn) {
-        GameWriteLine("You are already wearing the " + name.adj + " " + name.word + "!");
-        return;
-    }
-    if (!IsNoun(n) || !IsPresent(n)) {
-        SayNotHere(n, name);
-        GameBlankLine();
-        return;
-    }
-    if (!Noun(n).wearable) {
-        GameWriteLine("Sorry, but the " + name.adj + " " + name.word + " can't be worn.");
-        return;
-    }
-    if (!CanBear(n, name, true)) return;
-    MoveThing(n, kWorn);
-    ClearPosition(n);
-    GameWriteLine("You are now wearing the " + name.adj + " " + name.word + ".");
+    if (!CanBear(n, name, kWearing)) return;
+    BringToPlayer(n, name, kWearing);
 }
